The calibrator convergence test does a lot of file work that its checks do not need. While a case runs, the simulated monitor's store goes through its file on each access and each change, although the test has the world to itself. The journal also keeps recording during the fresh measurement, although nothing reads it once calibration has succeeded. This is the slow, repeated part of every case, so please cut that file traffic. The readings, limits and verdicts must stay as they are, and a failed calibration must still print its last journal entries.

Each case creates a `CalibratorWorld`, calibrates its monitor and then measures the result again through the same delegate. The engine and the sensor both work against simulated state. By default a monitor store in this simulator checks its file before every access and writes the file atomically, under a lock, on every change. That default exists so that other processes see each change at once. In this test it is probably the dominant cost, because a calibration is a long alternation of settings and readings.

The sharing has no use here. The world belongs to one local variable, and the engine, the delegate and the sensor all probably run inside the test process. The simulator already offers `holdStores` on its `World` for a test that owns the world alone: the store is read once, changes stay in memory, and ending the hold writes each changed store once. I reach it through `world.world()`, so no header has to change.

The second cost is the journal. The header comment says that recording starts right before the run so that a failure can be explained. The block above `ASSERT_EQ(code, 0)` is where the calls are printed, and it belongs to the failure path. After the assertion passes, recording continues through the whole fresh measurement for no reader. Calling `setJournal(false)` directly after the assertion ends it at the first point where the outcome is known. Starting the journal later, or recording only part of the run, would also save work, but it could lose the calls that lead up to a failure.

I considered calling `holdStores(true)` at the start and `holdStores(false)` at the end of the body. `ASSERT_EQ` returns from the function when calibration fails, so the second call would be skipped in exactly that case. The stores would then be written whenever they happen to be destroyed, possibly after the temporary folder is gone. A small scope class, `HeldStores`, ends the hold on every return path. It is not copyable, because a copy would end the hold a second time and too early.

The order of the locals matters. `held` comes after `world` and before `delegate`, so destruction runs the other way round: the delegate hides its patch while the stores are still held, then the hold ends and writes the changed stores, and the world is torn down last. If `held` came after `delegate`, whatever the delegate's clean-up changes would go through the file again. The final write could in principle fail inside the destructor and end the test program. With the folder still in place that is unlikely, and a loud stop is acceptable in a test.

Two examples show the effect. If a calibration changes the monitor's store 200 times, the present lines lead to 200 file writes, while under the hold those changes stay in memory and the store is written once at the end. For the second cost, take a case with target primaries and 10 adjusted gray tones. The fresh measurement takes three readings each of white, black and every tone, plus one per primary, which makes 39 readings. Today the calls behind all 39 are journalled; with recording stopped after the assertion, none of them are.

The failure path keeps its output. If `code` is not 0, the printing loop runs before the assertion and therefore before recording stops. With 40 recorded calls it still starts at index 28 and prints the last 12. The hold concerns monitor stores and not the journal, so it should not alter which calls are recorded.

The existing expectations are what should pin this down. The hold changes where values live and not what they are, so every case should reach the same verdict with the same limits. I add no timing assertion, since it would depend on the machine. One thing these cases give up is incidental exercise of the store's file path on each change. They never assert anything about it, and it belongs in the simulator's own tests. The header comment also has to say when recording stops and why the stores are held.

@@ -1,11 +1,14 @@
 /*
  * Calibrates a simulated monitor for each entry of kCases, then measures the outcome again through
- * the same delegate and holds those fresh readings against the target. Recording starts right
- * before the run, so the journal can show what led up to a failure. The verdict depends on the
- * engine's native gamut and on the gray tones the run adjusted, so both are fetched after the run
- * has succeeded.
+ * the same delegate and holds those fresh readings against the target. The monitor stores stay in
+ * this process's memory from before the run to the end of the test, since nothing else shares the
+ * world. Recording starts right before the run, so the journal can show what led up to a failure,
+ * and stops once the run has succeeded, because nothing reads the journal after that. The verdict
+ * depends on the engine's native gamut and on the gray tones the run adjusted, so both are fetched
+ * after the run has succeeded.
  */
 #include "calibrator/tests/CalibratorCases.h"
+#include "sim/World.h"
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,29 @@
 
 namespace {
 
+// Keeps the world's monitor stores in this process while it lives. Without it each access checks the
+// store's file and each change rewrites that file, and a calibration run is made of little else. The
+// test owns its world alone, so nobody misses the writes in between.
+class HeldStores {
+public:
+    explicit HeldStores(twqz::sim::World& world) : world_(world) { world_.holdStores(true); }
+    // Writes each changed store once. Runs on a failed ASSERT too, while the world's folder still exists.
+    ~HeldStores() { world_.holdStores(false); }
+    HeldStores(const HeldStores&) = delete;
+    HeldStores& operator=(const HeldStores&) = delete;
+
+private:
+    twqz::sim::World& world_;
+};
+
 class Convergence : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Convergence, FreshMeasurementMeetsTheTarget)
 {
     const Case& c = GetParam();
     CalibratorWorld world(c.serial);
+    // Before the delegate, so the hold outlasts it and also covers the patch it hides at the end.
+    const HeldStores held(world.world());
     TestDelegate delegate(world.sensor(), "1");
     vora::CPCalibrationTarget target = makeTarget(c.spec);
     target.blackType = c.blackType;
@@ -35,6 +55,8 @@
             std::printf("  %s\n", calls[i].c_str());
     }
     ASSERT_EQ(code, 0);
+    // The journal is printed for a failed run only: the fresh measurement below need not write to it.
+    world.world().setJournal(false);
 
     colour native[4];
     engine.getNativeGamut(&native[0], &native[1], &native[2], &native[3]);
